qv_spawn can report success for a child that was not set up as the caller asked. If a {3, 3} pair cannot be prepared, it is skipped and the program starts without its descriptor. Errors while recording the other pairs, the signal settings, the process group or close_from go unnoticed, and a target at or above close_from is closed again. A {3, 3} pair can even receive the file of an earlier pair. In these cases qv_spawn should return -1 with a fitting errno and start nothing, with EINVAL for the close_from conflict. The mixed-up pair should simply work.

The contract of qv_spawn is 0 with a running child, or -1 with errno set. The present body keeps that promise only for the arguments it tests at the top and for posix_spawnp itself. Everything between those two points is preparation, and its failures are dropped. A caller that gets 0 therefore knows that a program is running, but not that the program has the descriptors, signal state or process group it was meant to have.

The clearest case is a pair whose source and target are the same number. The code takes a spare with fcntl and F_DUPFD_CLOEXEC, and on failure it executes continue. Take {3, 3} when descriptor 3 is not open: fcntl returns -1 with EBADF, the pair disappears, posix_spawnp succeeds, and qv_spawn returns 0. The child then finds nothing on 3 and fails later in its own way, far from the cause. With the new lines the same input gives -1 with errno set to EBADF, and no child exists.

The same input with an open descriptor 3 but a full descriptor table is worse, because the caller has made no mistake. Here fcntl fails with EMFILE, and the child again starts without a usable 3 if that descriptor is close-on-exec. EMFILE is exactly what the caller needs to hear, so I pass on the errno of fcntl instead of replacing it with a general code.

The other preparation calls, such as adddup2, addclosefrom_np, setpgroup and setflags, return an error number, and the present code ignores it. A pair like {5, -1} shows the effect: adddup2 refuses the negative target with EBADF, records nothing, and the child starts as if the pair had never been there. A lost setpgroup would matter in another way, since the comment beside it says that qv_spawn_wait hands the child's pid to killpg as a group number. Such failures are rare, but checking each result is cheap.

There is also a conflict that no library call can detect. The close action runs after the copies, so a target at or above close_from is placed and then closed again. With {5, 3} and close_from 3, descriptor 3 receives the file and loses it before exec, yet the start is reported as a success. The present comment says that targets must lie below close_from, but nothing enforces it. I return EINVAL for this before anything is allocated. With {5, 3} and close_from 4, the example in that comment, the check passes because 3 is less than 4.

I considered letting such a target survive by closing only the other descriptors from close_from upward. That would contradict the plain meaning of the field, which closes everything from that number up, and it would need a list of individual close actions around each exception. A request that contradicts itself is better refused.

The spare has a second weakness, which is its number. The search starts at 64 and takes whatever is free in the parent, without looking at the targets of the other pairs. With {5, 64} followed by {3, 3} and 64 free in the parent, the spare for 3 is 64. In the child the first action copies 5 over 64, and the second copies 64 onto 3, so descriptor 3 ends up with the file of 5. The new search passes over any number that a pair names. If 4 is free, the spare becomes 4, and both targets get the right file.

The simpler cure would be to start the search above the highest target. That breaks a request that works today: with a descriptor limit of 1024, the pair {1023, 1023} would have to search from 1024, and fcntl would answer EINVAL. Stepping past a named number and asking again has no such edge. The search passes over source numbers as well. A spare only ever gets a free number, so a match with a source means that this source is closed, and occupying it would hide the EBADF that its own pair deserves.

Once the spare can make the start fail, its lower bound of 64 becomes a liability. Under a limit of 64 descriptors or fewer, fcntl rejects that bound outright. Today this drops the pair, which does no harm if the source happens not to be close-on-exec, but with the new check it would refuse a start that works. I therefore begin at 3, just above the standard descriptors. Low numbers are safe now that the named ones are avoided, and the spare is close-on-exec, so it never reaches the program.

Reporting failures from the middle of the function means several early exits, and each has to release the file actions, the attributes and any spares taken so far. Repeating the clean-up at every return invites a leak, so a small struct owns all three and releases them in its destructor. It records which of the two init calls succeeded, because destroying an object that was never initialised is not allowed. Copying is disabled, since a second owner would close the same spares again.

The alternative is to carry the first error in a variable and run through all the remaining steps to the single clean-up block. That avoids the struct, but it keeps calling functions after the outcome is decided, and after a failed init it would pass them an uninitialised object. Returning at the first error is easier to follow.

The destructor makes errno delicate. The present code sets errno only after the clean-up calls, because they could change it, and this has to stay true. If the function that owns the struct set errno itself, the destructor would run afterwards. So the work moves into start_child, which returns a plain error number, and qv_spawn becomes a thin function that turns it into -1 and errno once the setup is gone. Where start_child returns errno after a failed spare, the value is read before the destructor runs.

Callers see the same signature, and a request that can be fulfilled still gives 0 and a pid. The ones I know of that look at the result, such as the process runner and transport/qv_gencom.cpp, compare it with 0, so the new failures probably fall into their existing error branches. tools/qvreport.cpp and the others that keep rc are worth a quick check. A caller that relied on a broken pair being ignored would now see a failure, and that is the intended difference.

Tests should pin down both sides. A closed descriptor paired with itself must give -1 and EBADF, and {5, 3} with close_from 3 must give -1 and EINVAL. For the mixed-up spare, a test can place one pipe on 64 and pair another with itself, in that order, and have the child write a different word to each. A further test can count the open descriptors of the parent before and after a failing start whose first pair needs a spare, to show that the early returns leak nothing.

@@ -3,7 +3,8 @@
  * status into one number. For a bounded wait the child should be spawned with new_group: its pid
  * is then also its group id, and the kill at the deadline reaches its descendants. A successful
  * wait reaps the child, so a pid must not be waited for or signalled afterwards. Nothing is
- * remembered between calls.
+ * remembered between calls. A child is started only when its descriptors, signals and group could
+ * be set up as asked; otherwise qv_spawn fails and nothing runs.
  */
 #include "core/platform/qv_spawn.h"
 
@@ -21,10 +22,70 @@
 
 extern char** environ;
 
-int qv_spawn(const std::vector<std::string>& argv, const qv_spawn_opts* opts, pid_t* pid) {
-    if (argv.empty() || argv[0].empty() || pid == nullptr) {
-        errno = EINVAL;
-        return -1;
+namespace {
+
+// What posix_spawnp borrows for one start. The destructor releases it, so that a step that fails
+// can return at once.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    // Only what was initialised may be destroyed.
+    bool actions_ready = false;
+    bool attr_ready = false;
+    std::vector<int> spares;
+
+    spawn_setup() = default;
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    ~spawn_setup() {
+        for (int spare : spares) close(spare);
+        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+        if (attr_ready) posix_spawnattr_destroy(&attr);
+    }
+
+    // Returns 0 or the error number.
+    int init() {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        actions_ready = true;
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) return rc;
+        attr_ready = true;
+        return 0;
+    }
+};
+
+}  // namespace
+
+// Copies source to a free descriptor whose number no pair names; an earlier pair could otherwise
+// overwrite the copy in the child before it is used. Returns -1 with errno set on failure.
+static int take_spare(int source, const std::vector<std::pair<int, int>>& fds) {
+    // The search starts just above the standard descriptors, so that a low descriptor limit
+    // does not rule it out.
+    int from = 3;
+    for (;;) {
+        int spare = fcntl(source, F_DUPFD_CLOEXEC, from);
+        if (spare < 0) return -1;
+        bool named = false;
+        for (const auto& m : fds) {
+            if (m.first == spare || m.second == spare) named = true;
+        }
+        if (!named) return spare;
+        close(spare);
+        from = spare + 1;
+    }
+}
+
+// Does the work of qv_spawn and returns 0 or the error number. Setting errno is left to qv_spawn,
+// because the destructor of setup runs on the way out and could change it.
+static int start_child(const std::vector<std::string>& argv, const qv_spawn_opts* opts, pid_t* pid) {
+    if (argv.empty() || argv[0].empty() || pid == nullptr) return EINVAL;
+    if (opts && opts->close_from > 0) {
+        // The closing runs after the copying and would take such a target away again.
+        for (const auto& m : opts->fds) {
+            if (m.second >= opts->close_from) return EINVAL;
+        }
     }
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call. The closing null is how
@@ -32,10 +93,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    spawn_setup setup;
+    int rc = setup.init();
+    if (rc != 0) return rc;
     // Ignored signals and the blocked mask survive exec, so both are reset. An attribute takes
     // effect only when its flag is set here.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -48,34 +108,41 @@
     sigaddset(&dflt, SIGTERM);
     sigaddset(&dflt, SIGINT);
     sigaddset(&dflt, SIGUSR1);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &dflt);
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&setup.attr, &dflt);
+    if (rc != 0) return rc;
     if (opts && opts->new_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid, the number qv_spawn_wait passes to killpg.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    std::vector<int> spares;
+        rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+        if (rc != 0) return rc;
+    }
+    rc = posix_spawnattr_setflags(&setup.attr, flags);
+    if (rc != 0) return rc;
     if (opts) {
         for (const auto& m : opts->fds) {
             if (m.first == m.second) {
                 // dup2 onto itself would keep close-on-exec set.
-                int spare = fcntl(m.first, F_DUPFD_CLOEXEC, 64);
-                if (spare < 0) continue;
+                int spare = take_spare(m.first, opts->fds);
+                if (spare < 0) return errno;
                 // For the pair {3, 3} the spare is copied onto 3, which clears close-on-exec
                 // there, while the spare itself closes at exec. It must stay open here until the
                 // spawn call has returned.
-                spares.push_back(spare);
-                posix_spawn_file_actions_adddup2(&actions, spare, m.second);
+                setup.spares.push_back(spare);
+                rc = posix_spawn_file_actions_adddup2(&setup.actions, spare, m.second);
             } else {
-                posix_spawn_file_actions_adddup2(&actions, m.first, m.second);
+                rc = posix_spawn_file_actions_adddup2(&setup.actions, m.first, m.second);
             }
+            if (rc != 0) return rc;
         }
         // Actions run in the order they were added, so this closes the sources after they were
-        // copied. Targets must lie below close_from: with {5, 3} and 4, descriptor 3 stays and 5
-        // goes.
-        if (opts->close_from > 0) posix_spawn_file_actions_addclosefrom_np(&actions, opts->close_from);
+        // copied. The targets lie below close_from, as checked at the start: with {5, 3} and 4,
+        // descriptor 3 stays and 5 goes.
+        if (opts->close_from > 0) {
+            rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, opts->close_from);
+            if (rc != 0) return rc;
+        }
     }
     std::vector<char*> envp;
     // An empty env vector still yields a lone null entry, so the child gets an empty environment
@@ -84,12 +151,13 @@
         for (const std::string& e : *opts->env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
-    int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), envp.empty() ? environ : envp.data());
-    for (int spare : spares) close(spare);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns its error number; errno is set only after the clean-up calls, which
-    // could change it.
+    return posix_spawnp(pid, args[0], &setup.actions, &setup.attr, args.data(),
+                        envp.empty() ? environ : envp.data());
+}
+
+int qv_spawn(const std::vector<std::string>& argv, const qv_spawn_opts* opts, pid_t* pid) {
+    int rc = start_child(argv, opts, pid);
+    // errno is set only here, after the clean-up calls in start_child, which could change it.
     if (rc != 0) {
         errno = rc;
         return -1;
